The table of permission kinds is looked up by enum value, yet only a comment asks that its rows stay in enum order. A row that is moved or left out still compiles, and a screen then shows one permission's name or opens another's Settings page.

Please have the build reject a table whose rows are missing or out of enum order, or whose Settings text is empty or of the wrong sort, whole link or privacy page part. Raw names must not be empty either. The names and links that callers get today must stay exactly as they are.

The `facts` table is indexed directly with the kind's enum value: `settingsURL` reads `facts[value].settings`, and nothing in that lookup confirms that the row belongs to the kind. The only protection is the comment saying that rows must stay in the order of `PermissionKind::Value`. A row holds two `std::string_view` members, so any order of rows has the right types and compiles.

The failure is quiet. Suppose someone swaps the microphone and camera rows while tidying. `PermissionKind::camera` has the value 2, so it now reads the row with "microphone" and "Privacy_Microphone", and `settingsURL` sends a user who refused the camera to the microphone page. Leaving a row out is no louder: the array has a fixed size of 7, so with six rows the last element is value-initialized and both of its strings are empty. For login items that would mean an empty link.

There is a second agreement that nobody checks. The settings column holds a whole link for notifications and login items, and only the part after `privacy` for the rest, but that distinction is made by the cases of the switch in `settingsURL`. A new kind with its own Settings page would fall into `default`, and its whole link would be appended to `privacy`, which makes a malformed link. The table and the switch have to be changed together, and only the comment above the table hints at it.

I want the compiler to verify this, because the table is already `constexpr` and every fact needed is known at build time. Each row gets its own `kind` and a `whole` flag. A `static_assert` then walks the rows and requires that `&facts[row.kind]` is the address of the row itself, which states exactly what the lookup relies on. A swapped row fails it, and so does an omitted one, because a value-initialized row has the kind `notifications` without being the first element. I also take the table's size from `PermissionKind::allCases.size()` instead of writing 7 again, so that when that array grows, a table without the new row is padded and then rejected, where a lookup would otherwise run past the end.

One alternative is to search the table by kind and drop the ordering rule. That makes order irrelevant, but a missing row then becomes a run-time case for which `rawValue` and `settingsURL` have no sensible answer. Another is to replace the table with a switch for each column, which separates a kind's name from its link. Keeping the indexed table and proving its order at build time leaves the lookup as cheap as it is now and reports the mistake to the person who makes it.

The second assertion covers the content of each row. It rejects an empty raw name or empty settings text, and it requires `whole` to match whether the text contains a colon. The two whole links have one after their scheme, while parts such as "Privacy_Camera" have none. This is a deliberately simple test of the sort of text, not a validation of the link. It cannot tell whether a name is spelled correctly or whether a page exists, so those remain matters for ordinary tests.

With `whole` in the row, `settingsURL` no longer needs a case per kind. If the flag is false, it returns `privacy` followed by the settings text and ignores the bundle identifier, as the `default` case does. Otherwise it starts from the whole link and appends "?id=" only for notifications when an identifier is given. I keep that last condition on the kind itself, because a single kind takes an identifier and another column would hold one true value among seven.

The results have to stay the same. Microphone with "com.example.app" gives `privacy` plus "Privacy_Microphone" under both the switch and the flag. Notifications with `std::nullopt` gives the bare link both ways. Notifications with an empty identifier gives the link ending in "?id=" both ways, since the condition asks whether the optional holds a value, not whether the text is non-empty. Login items returns its link unchanged whatever identifier is passed. The existing tests already call `settingsURL` for the first three of these, and a check for login items with an identifier would be a useful companion.

The assertions need no run-time test, since compiling the file exercises them. They can be tried by hand by swapping two rows or flipping one `whole` value, and the message should then say which rule is broken. I write them as immediately invoked lambdas, so that no helper function exists solely for a `static_assert`. The defaulted comparison in `PermissionKind` already requires C++20, so a lambda in a constant expression is available.

@@ -2,7 +2,7 @@
  * Turns a permission kind and its status into a raw name, a Settings link, the action a screen
  * takes and the button label for it. One table, indexed by the kind's enum value, supplies both
  * the names and the link parts. The label is worked out from the action, so the two cannot
- * disagree.
+ * disagree. The table's rows are checked against the enum when this file is compiled.
  */
 #include "VeltoKit/approvals/Permissions.h"
 
@@ -11,24 +11,43 @@
 namespace {
 
 struct KindFacts {
+    PermissionKind::Value kind;
     std::string_view raw;
+    bool whole;  // Whether `settings` is a link by itself; if not, it is the part after `privacy`.
     std::string_view settings;
 };
 
 constexpr std::string_view privacy = "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?";
 
 // Rows must stay in the order of PermissionKind::Value, because lookups index by it: camera is 2
-// and reads the third row. The second column is a whole link for notifications and login items,
-// and only the part after `privacy` for the rest.
-constexpr std::array<KindFacts, 7> facts{{
-    {"notifications", "x-apple.systempreferences:com.apple.Notifications-Settings.extension"},
-    {"microphone", "Privacy_Microphone"},
-    {"camera", "Privacy_Camera"},
-    {"screenRecording", "Privacy_ScreenCapture"},
-    {"accessibility", "Privacy_Accessibility"},
-    {"fullDiskAccess", "Privacy_AllFiles"},
-    {"loginItems", "x-apple.systempreferences:com.apple.LoginItems-Settings.extension"},
+// and reads the third row. The checks below stop the build when they do not.
+constexpr std::array<KindFacts, PermissionKind::allCases.size()> facts{{
+    {PermissionKind::notifications, "notifications", true,
+     "x-apple.systempreferences:com.apple.Notifications-Settings.extension"},
+    {PermissionKind::microphone, "microphone", false, "Privacy_Microphone"},
+    {PermissionKind::camera, "camera", false, "Privacy_Camera"},
+    {PermissionKind::screenRecording, "screenRecording", false, "Privacy_ScreenCapture"},
+    {PermissionKind::accessibility, "accessibility", false, "Privacy_Accessibility"},
+    {PermissionKind::fullDiskAccess, "fullDiskAccess", false, "Privacy_AllFiles"},
+    {PermissionKind::loginItems, "loginItems", true,
+     "x-apple.systempreferences:com.apple.LoginItems-Settings.extension"},
 }};
+
+// A row left out is filled with zeros, so it claims to be notifications and fails here too.
+static_assert([] {
+    for (const auto& row : facts)
+        if (&facts[row.kind] != &row) return false;
+    return true;
+}(), "facts needs one row per kind, in the order of PermissionKind::Value");
+
+// Only a whole link has a scheme, and so a colon.
+static_assert([] {
+    for (const auto& row : facts) {
+        const bool hasScheme = row.settings.find(':') != std::string_view::npos;
+        if (row.raw.empty() || row.settings.empty() || row.whole != hasScheme) return false;
+    }
+    return true;
+}(), "facts has an empty text, or a settings text that does not match its whole flag");
 
 }  // namespace
 
@@ -45,16 +64,12 @@
 std::string_view PermissionKind::rawValue() const { return facts[value].raw; }
 
 std::string PermissionKind::settingsURL(std::optional<std::string_view> bundleID) const {
-    switch (value) {
-    case notifications: {
-        std::string link(facts[value].settings);
-        if (bundleID) link += "?id=" + std::string(*bundleID);
-        return link;
-    }
-    case loginItems: return std::string(facts[value].settings);
+    const KindFacts& row = facts[value];
     // Camera becomes `privacy` followed by "Privacy_Camera"; a bundle identifier is ignored here.
-    default: return std::string(privacy) + std::string(facts[value].settings);
-    }
+    if (!row.whole) return std::string(privacy) + std::string(row.settings);
+    std::string link(row.settings);
+    if (value == notifications && bundleID) link += "?id=" + std::string(*bundleID);
+    return link;
 }
 
 PermissionAction Permissions::action(PermissionKind kind, PermissionStatus status) {
